A sheet made with --sheet carries no clue about which picture is which. The index of each cell is printed to the terminal, so anyone who only has the PNG must count cells and find the matching output. Please add an opt-in --labels flag for sheets that writes the cell's index and the file name, without directory or extension, beneath each picture. A file that fails to load should still get its label. Labels must stay readable on dark and light backgrounds and must not cover the art. Long names may be cut, and cells under 32 pixels can be refused with --labels. Sheets without the flag stay as they are.

The header comment describes a sheet as a grid in the order given, with the index of every cell printed so that a file can be found on it. That link exists only in the terminal output. Once the PNG is sent to somebody else, or opened a day later, the reader has to count cells to get an index and then still needs the printed list to turn it into a file. A cell whose file did not load is worse, because it is just blank in the image.

What is missing is text on the sheet itself. The index alone would save the counting but not the need for the printed list, so I want both the index and the file's base name. The index stays first: it matches the number that is printed, and it separates two files that share a base name in different directories.

The obvious way to draw text with SDL is its font extension library, but this tool includes only SDL.h and SDL_image.h. A new library and a font file would be a lot of weight for short captions in an artist's tool. A three by five dot font is enough for digits, letters and the punctuation that usually appears in file names. I write each glyph as five groups of # and . characters, so the shapes can be checked by eye in the source.

Lower case is drawn with the upper-case shapes, since three dots of width leave little room for a second alphabet. The dash, underscore, dot and space are handled separately. Any other character becomes a question mark, which is more honest than silently skipping it. A name in UTF-8 with accented letters therefore shows one question mark per byte, and the index still identifies the cell.

Labels could go in a corner of the cell, but then they would hide part of the art, and the whole point of the sheet is to look at that art. I put them in a strip below the picture instead. A dot is two pixels, so a glyph is ten pixels high, and with a four-pixel gap the strip adds 14 pixels to each row. Columns keep their width.

The strip has to appear in two calculations: the height of the canvas and the y position of each cell. At present both use cell + pad directly. I introduce rowStep for the vertical direction and use it in both, so they cannot drift apart. With ten pictures, 200-pixel cells and 8 columns, the sheet is 1672x424 today. With labels it becomes 1672x452, because each of the two rows takes 222 pixels instead of 208. Without the flag the strip is zero, rowStep equals cell + pad, and the size stays 1672x424.

Index 9 in that sheet makes a good check of the positions. It sits in row 1, column 1, with its corner at 216, 216 now. With labels the corner moves to 216, 230, its text starts at y 434 and ends at 444, and the last 8 pixels down to 452 are the closing padding. Nothing from the strip runs into the next row or off the canvas.

The label must be drawn even when the file cannot be loaded, because that is when a reader most wants to know what should have been there. Today the loop loads first and takes the continue branch on failure, well before cx and cy are computed. I move the corner calculation to the top of the loop body and draw the label before calling LoadRgba. The comment about the blank cell has to change too, since only the picture area is blank once labels are on.

For the text itself, I take what follows the last slash or backslash and drop the extension, unless the dot is the first character of the name. At index 12, icons/tree_top.svg gives "12 tree_top", which is 11 characters and 86 pixels wide. Removing the directory before looking for the dot matters, as otherwise a path like art.v2/icon would lose everything after art.

Width needs a limit, because a long name would run into the neighbouring label. Each character advances by 8 pixels and the last one needs no gap after it, so (cell + 2) / 8 characters fit: 25 in a 200-pixel cell. I cut the end of the text plainly. An ellipsis would use up space that is scarce in small cells, and because the index comes first, the cut falls on the name.

That reasoning fails for very small cells. The tool accepts cells down to 8 pixels, where only one character would fit, and index 12 would be shown as 1, which is a wrong label rather than a short one. I refuse labels on cells under 32 pixels with the usage text, as --cell already does for values under 8. At 32 pixels four characters fit, so indexes up to 9999 survive whole. The check belongs in the sheet branch of main, after parsing, because --cell may come later on the command line than --labels.

The ink has to contrast with whatever --bg gives. I weigh the three channels into a brightness and use white on dark colours and black on the rest. The colour 203040 comes out at about 45 out of 255 and gets white, while FF8000 comes out at about 151 and gets black. The checker always gets black, because both of its greys are light. It needs its own test, since a colour set by an earlier --bg stays in r, g and b when checker follows it.

The flag is off by default, so existing command lines keep their results. The visible differences for someone who does not use it are the extra word in the usage text and the fact that --labels is now accepted. In the other modes the flag has no effect, which is also how --cell behaves when it is given without --sheet.

A test should pin the canvas size with and without labels for ten pictures, and check that a sheet containing an unreadable file still has ink in the strip of that cell. It should also cover the cell limit on both sides, 31 refused and 32 accepted, with --cell placed before and after --labels. A long name in a 32-pixel cell should leave no ink to the right of the cell. Finally, a dark --bg and the checker should be looked at once by eye, because legibility is hard to assert.

@@ -2,11 +2,13 @@
 // artist can see what the built-in rasteriser makes of a drawing.
 //
 //   svg_preview IN.svg OUT.png [--scale S] [--bg RRGGBB|checker]
-//   svg_preview --sheet OUT.png [--bg RRGGBB|checker] [--cell PX] [--cols N] IN.svg...
+//   svg_preview --sheet OUT.png [--bg RRGGBB|checker] [--cell PX] [--cols N] [--labels] IN.svg...
 //   svg_preview --bounds IN.svg...
 //
 // A sheet lays the images out in a grid, each scaled down (never up) to fit its cell, in the
 // order given; the index of every cell is printed so a file can be found on the sheet.
+// --labels also writes the index and the file's base name under each cell, so the sheet can be
+// read without the printed list; it needs cells of at least 32 pixels.
 // --bounds prints, per file, the box (x y w h, top-left origin) of the pixels that are not
 // fully transparent, so a part can be cropped to what it draws.
 #include <SDL.h>
@@ -141,7 +143,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: svg_preview IN.svg OUT.png [--scale S] [--bg RRGGBB|checker]\n"
-                 "       svg_preview --sheet OUT.png [--bg RRGGBB|checker] [--cell PX] [--cols N] IN.svg...\n"
+                 "       svg_preview --sheet OUT.png [--bg RRGGBB|checker] [--cell PX] [--cols N] [--labels] IN.svg...\n"
                  "       svg_preview --bounds IN.svg...\n");
     return 2;
 }
@@ -170,8 +172,106 @@
     return rc;
 }
 
+// Sheet labels use a font of 3x5 dots, each dot a square of kLabelDot pixels. One empty column of
+// dots separates the characters.
+const int kGlyphCols = 3, kGlyphRows = 5;
+const int kLabelDot = 2;
+const int kLabelStep = (kGlyphCols + 1) * kLabelDot;
+const int kLabelHeight = kGlyphRows * kLabelDot;
+// Space between the bottom of a cell and its label.
+const int kLabelGap = 4;
+// Four characters fit in this width, so an index up to 9999 is never cut.
+const int kMinLabelCell = 32;
+
+// The digits, then the letters. Each glyph is its five rows from top to bottom, with a space
+// between rows.
+const char* const kGlyphs[] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+    ".#. #.# ### #.# #.#",  // A
+    "##. #.# ##. #.# ##.",  // B
+    ".## #.. #.. #.. .##",  // C
+    "##. #.# #.# #.# ##.",  // D
+    "### #.. ##. #.. ###",  // E
+    "### #.. ##. #.. #..",  // F
+    ".## #.. #.# #.# .##",  // G
+    "#.# #.# ### #.# #.#",  // H
+    "### .#. .#. .#. ###",  // I
+    "..# ..# ..# #.# .#.",  // J
+    "#.# #.# ##. #.# #.#",  // K
+    "#.. #.. #.. #.. ###",  // L
+    "#.# ### ### #.# #.#",  // M
+    "##. #.# #.# #.# #.#",  // N
+    ".#. #.# #.# #.# .#.",  // O
+    "##. #.# ##. #.. #..",  // P
+    ".#. #.# #.# ### .##",  // Q
+    "##. #.# ##. #.# #.#",  // R
+    ".## #.. .#. ..# ##.",  // S
+    "### .#. .#. .#. .#.",  // T
+    "#.# #.# #.# #.# ###",  // U
+    "#.# #.# #.# #.# .#.",  // V
+    "#.# #.# ### ### #.#",  // W
+    "#.# #.# .#. #.# #.#",  // X
+    "#.# #.# .#. .#. .#.",  // Y
+    "### ..# .#. #.. ###",  // Z
+};
+
+// Small letters share the shapes of the capitals; a character the font lacks is drawn as "?".
+const char* Glyph(char c) {
+    if (c >= '0' && c <= '9') return kGlyphs[c - '0'];
+    if (c >= 'A' && c <= 'Z') return kGlyphs[10 + (c - 'A')];
+    if (c >= 'a' && c <= 'z') return kGlyphs[10 + (c - 'a')];
+    switch (c) {
+        case ' ': return "... ... ... ... ...";
+        case '-': return "... ... ### ... ...";
+        case '_': return "... ... ... ... ###";
+        case '.': return "... ... ... ... .#.";
+        default: return "##. ..# .#. ... .#.";
+    }
+}
+
+// The index, then the file name without directory and extension, cut to what fits in the cell:
+// icons/tree_top.svg at index 12 gives "12 tree_top".
+std::string LabelText(size_t index, const std::string& file, int cell) {
+    size_t slash = file.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    // The last character needs no gap after it, hence the added dot: 200 pixels hold 25.
+    return (std::to_string(index) + " " + name).substr(0, size_t((cell + kLabelDot) / kLabelStep));
+}
+
+// White on a dark background, black on a light one. Both greys of the checker are light.
+Uint32 LabelInk(const SDL_PixelFormat* format, const Background& bg) {
+    bool dark = !bg.checker && (bg.r * 299 + bg.g * 587 + bg.b * 114 < 128 * 1000);
+    Uint8 c = dark ? 255 : 0;
+    return SDL_MapRGBA(format, c, c, c, 255);
+}
+
+// Draws text with its top left corner at x, y.
+void DrawLabel(SDL_Surface* s, const std::string& text, int x, int y, Uint32 ink) {
+    for (char c : text) {
+        const char* glyph = Glyph(c);
+        for (int gy = 0; gy < kGlyphRows; ++gy)
+            for (int gx = 0; gx < kGlyphCols; ++gx) {
+                if (glyph[gy * (kGlyphCols + 1) + gx] != '#') continue;
+                SDL_Rect r{x + gx * kLabelDot, y + gy * kLabelDot, kLabelDot, kLabelDot};
+                SDL_FillRect(s, &r, ink);
+            }
+        x += kLabelStep;
+    }
+}
+
 int Sheet(const std::string& out, const std::vector<std::string>& inputs, int cell, int cols,
-          const Background& bg) {
+          const Background& bg, bool labels) {
     if (inputs.empty()) return Usage();
     // No more columns than pictures, and at least one, so a --cols of 0 or less still gives a
     // valid grid: 3 pictures with the default 8 columns make 3.
@@ -179,21 +279,29 @@
     const int pad = 8;
     // Division rounded up: 10 pictures in 8 columns need (10 + 7) / 8 = 2 rows.
     int rows = (int(inputs.size()) + cols - 1) / cols;
+    // Labels get a strip of their own below each cell, so they never cover a picture.
+    const int rowStep = cell + (labels ? kLabelGap + kLabelHeight : 0) + pad;
     // Each cell brings its own padding and one more closes the far edge. With 200-pixel cells, 8
-    // columns and 2 rows make 1672x424.
-    SDL_Surface* sheet = NewCanvas(cols * (cell + pad) + pad, rows * (cell + pad) + pad, bg);
+    // columns and 2 rows make 1672x424, or 1672x452 with labels.
+    SDL_Surface* sheet = NewCanvas(cols * (cell + pad) + pad, rows * rowStep + pad, bg);
     if (!sheet) {
         std::fprintf(stderr, "svg_preview: %s\n", SDL_GetError());
         return 1;
     }
     int failed = 0;
+    const Uint32 ink = LabelInk(sheet->format, bg);
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // With 200-pixel cells and 8 columns, index 9 is row 1, column 1, with its corner at 8 +
+        // 208 = 216 both ways; labels move it down to 8 + 222 = 230.
+        int cx = pad + int(i % cols) * (cell + pad), cy = pad + int(i / cols) * rowStep;
+        // Drawn before loading, so a file that fails to load is still named on the sheet.
+        if (labels) DrawLabel(sheet, LabelText(i, inputs[i], cell), cx, cy + cell + kLabelGap, ink);
         SDL_Surface* img = LoadRgba(inputs[i], 1.0f);
         if (!img) {
             std::fprintf(stderr, "svg_preview: cannot load %s: %s\n", inputs[i].c_str(), IMG_GetError());
             ++failed;
-            // The cell stays blank, but the index still advances, so later pictures keep the
-            // positions their numbers give.
+            // The cell stays blank above its label, if any, but the index still advances, so later
+            // pictures keep the positions their numbers give.
             continue;
         }
         // The tighter side decides, and 1 is the upper limit: a 400x100 picture in a 200 cell gets
@@ -217,10 +325,8 @@
                 k = 1.0f;
             }
         }
-        // With 200-pixel cells and 8 columns, index 9 is row 1, column 1, with its corner at 8 +
-        // 208 = 216 both ways. The next line centres the picture in the cell, so a 200x50 one
-        // starts 75 pixels lower.
-        int cx = pad + int(i % cols) * (cell + pad), cy = pad + int(i / cols) * (cell + pad);
+        // The picture is centred in the cell, so a 200x50 one in a 200-pixel cell starts 75 pixels
+        // below the corner.
         SDL_Rect dst{cx + (cell - w) / 2, cy + (cell - h) / 2, w, h};
         SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
         if (k < 1.0f)
@@ -240,7 +346,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool sheet = false, bounds = false;
+    bool sheet = false, bounds = false, labels = false;
     float scale = 1.0f;
     int cell = 200, cols = 8;
     Background bg;
@@ -253,6 +359,8 @@
         bool hasValue = i + 1 < args.size();
         if (a == "--sheet") {
             sheet = true;
+        } else if (a == "--labels") {
+            labels = true;
         } else if (a == "--bounds") {
             bounds = true;
         } else if (a == "--scale" && hasValue) {
@@ -286,11 +394,13 @@
         rc = positional.empty() ? Usage() : Bounds(positional);
     } else if (sheet) {
         if (positional.empty()) return Usage();
+        // Checked here and not while parsing, because --cell may come after --labels.
+        if (labels && cell < kMinLabelCell) return Usage();
         std::string out = positional.front();
         positional.erase(positional.begin());
         // The first name was the output; the remaining ones are the pictures, in grid order.
         // Without --bg a sheet gets the checker, whereas a single picture stays transparent.
-        rc = Sheet(out, positional, cell, cols, haveBg ? bg : Background{true});
+        rc = Sheet(out, positional, cell, cols, haveBg ? bg : Background{true}, labels);
     } else {
         if (positional.size() != 2) return Usage();
         rc = Single(positional[0], positional[1], scale, haveBg ? &bg : nullptr);
